The TAS and TAT read-outs show any number they are given, so a corrupt Mach or temperature value can put five or more digits on the panel as if it were a real reading. When the airspeed needs more than four digits, or the total temperature more than three, that read-out should show dashes ("---" and "--" respectively). Readings within those sizes, negative ones included, should look as they do today.

In `tick`, both read-outs pass their value straight through `std::to_string` to `setText` as soon as it differs from `last_`. Nothing between the received panel values and the text asks whether the number can be a reading at all. `FTotalTemp` is decoded from a product that wraps in 32 bits and is then divided by 10000, so a bad input can leave it as high as 214748. `computedTrueAirspeed_` comes from `FMach` and `FOutsideTemp`, and a nonsense Mach scales it up in proportion. The result is a long string of digits that looks like data and probably runs towards the neighbouring read-out.

I want the check at the point where a number becomes text, not in `trueAirspeed` or `roundHalfEven`. Those two are public static functions whose exact results the tests compare, and the saturation at the ends of the 32-bit range is part of what `roundHalfEven` promises. `last_` and `computedTrueAirspeed_` should also keep the real number, because they say what was computed and applied, not how it was drawn. A small helper, `readoutText`, that takes the value, a limit and the dashes serves both read-outs without touching the header.

The limits need some care. The tightest choice would be three digits for the airspeed and two for the temperature, but a supersonic aircraft can fly faster than 999 knots and see a total temperature above 99 °C. Those readings are legitimate and are shown today, so I allow one more digit in each case: 9999 and 999. The comparison is against both `limit` and `-limit`, which avoids taking the absolute value of the smallest 32-bit integer. A minus sign does not count as a digit, so -999 in the temperature read-out is still shown as a number.

With `FTotalTemp` at 214748, the present code writes "214748", while the new code writes "--". With a computed airspeed of 52918 knots, which is what Mach 80 at 15 °C gives, the text is "52918" now and becomes "---". An ordinary 529 knots gives "529" either way. The `last_` comparison still works on the numbers, so a good value that follows a bad one differs from it and replaces the dashes on that tick. When one oversized value follows another, `setText` receives the same dashes again, and setting the same text does not mark the scene as changed, so no redraw comes from it.

A test should pin down the edges through `tick`: a total temperature of 999 and -999 shown as digits, 1000 and -1000 shown as "--", and a Mach value far out of range giving "---" while `computedTrueAirspeed()` and `lastApplied()` still hold the number. It should also go from an oversized value back to a normal one and expect the digits to return.

@@ -12,6 +12,24 @@
 
 #include "instruments/builders.h"
 #include "iocp/panel_state.h"
+
+namespace {
+
+// The largest magnitudes shown as digits. The texts start with three and two digits; one more is
+// allowed for supersonic flight, which passes 999 knots and can pass 99 °C total temperature.
+constexpr std::int32_t kMaxAirspeedShown = 9999;
+constexpr std::int32_t kMaxTemperatureShown = 999;
+
+// The text for a value: its digits, or the dashes when it lies beyond the limit on either side
+// and so cannot be a reading.
+std::string readoutText(std::int32_t value, std::int32_t limit, const char* dashes)
+{
+    if (value > limit || value < -limit)
+        return dashes;
+    return std::to_string(value);
+}
+
+}  // namespace
 
 std::int32_t TasInstrument::roundHalfEven(double v)
 {
@@ -72,13 +90,14 @@
 void TasInstrument::tick(const PanelState& s)
 {
     if (s.FTotalTemp != last_.totalTemp) {
-        totalTemperatureText_->setText(std::to_string(s.FTotalTemp));
+        totalTemperatureText_->setText(readoutText(s.FTotalTemp, kMaxTemperatureShown, "--"));
+        // The number itself is kept, dashes or not, so the next good value counts as a change.
         last_.totalTemp = s.FTotalTemp;
     }
 
     computedTrueAirspeed_ = trueAirspeed(s.FMach, s.FOutsideTemp);
     if (computedTrueAirspeed_ != last_.trueAirspeed) {
-        trueAirspeedText_->setText(std::to_string(computedTrueAirspeed_));
+        trueAirspeedText_->setText(readoutText(computedTrueAirspeed_, kMaxAirspeedShown, "---"));
         last_.trueAirspeed = computedTrueAirspeed_;
     }
 }
